Setting AZI_SCREENSHOT_DIR saves a picture of the uniform probability plot of the bearings sample, but nothing for the scatter plot of two variables or the Q-Q plot. The tests that make those two plots check only their data, titles and axes, so a fault in drawing them could pass unnoticed there. Please have both plots drawn with their titles, check that points show up where the scale puts them, and save each as its own PNG in the same folder. The bearings picture should keep its file name, and runs without the variable should still write nothing.

The bearings test reads AZI_SCREENSHOT_DIR itself and, when the variable is not empty, saves its image as uniform-probability-plot.png. That logic sits inline at the end of one test, so no other plot can use it. The other two making tests concerned here stop earlier. The scatter plot test ends its first chart with the titles and the count of 12 month labels, and the Q-Q test ends with the matched Y values. Neither renders its chart, so neither has an image to save or to look at.

The need is therefore twofold. Someone who sets the variable to review how the plots look gets one picture out of three kinds of plot. Also, correct data do not prove a correct drawing: the Q-Q chart could hold the right pairs and still place its symbols wrongly. Rendering gives me the image for the screenshot anyway, so a check on the drawn points costs little more.

I could copy the environment lookup into both tests, but then the rule for when a file is written would exist three times. I prefer one SaveScreenshot function that takes the image and a file name, with the bearings test calling it too. A fixture method on ScatterMaking would also work, but nothing in the function needs the data set, so a free function beside the Layout alias is simpler and remains available to the AziScatterAxes tests.

Two more helpers serve the new drawings. DrawWithTitles sets series 0 to red, switches on the main, X and Y titles and renders at 640 by 480, the same size as the bearings picture. ExpectRedPoint asks DataPixel where a value belongs and requires the box of red ink within 10 pixels to contain that pixel. If no red is found, the box is empty and contains nothing, so a missing symbol fails as well. Both take TPylBaseChart, the common base of the scatter and probability charts, so one version serves both.

For the scatter plot, the rows that survive pairing give month angles 15, 165 and 195 with rain 10, 40 and 50. I check only the pair 165 and 40. The rain axis is scaled automatically during drawing, so 10 or 50 might fall exactly on an edge of the plot, and I do not want to depend on how a symbol is drawn there. The value 40 lies strictly inside any range that covers 10 to 50. With the month axis running from 0 to 360, its symbol belongs at 165/360 of the plot width from BaseX.

For the Q-Q plot I check every plotted pair, because its values are sines and the chart's scale is probably the fixed range of -1 to 1 for this kind. The loop reads XData and YData from the chart itself. The Y values are already pinned to sorted[1], sorted[3] and sorted[5] just above, so the new check concerns only whether those numbers reach the right pixels. Rendering has to come after MakeQQPlot, since the points are computed when the data are set.

As an example, take AZI_SCREENSHOT_DIR set to an existing folder named shots. At present these three tests leave only uniform-probability-plot.png in it. With the new lines they leave scatter-plot.png, qq-plot.png and uniform-probability-plot.png. With the variable unset, dir is empty in both versions and no file is written, although the two extra charts are still rendered and their points checked.

A failed save must still fail the test, for instance when the folder does not exist, so SaveScreenshot keeps the EXPECT_TRUE around image.save. A failure inside a helper reports the helper's own line rather than the caller's, so I add the file name to that message and the data coordinates to the one in ExpectRedPoint. The bearings test keeps its own point checks and its file name. No new include is needed, because QDir is already used for the path and the rendering helpers are already in use here.

@@ -26,6 +26,33 @@
 namespace {
 
 using Layout = TAziScatterChart::TAxisLayout;
+
+// Draws a finished chart with red points and all its titles, at the size of the screenshots.
+QImage DrawWithTitles(TPylBaseChart& chart)
+{
+    chart.SetSeriesColor(0, PylColors::Red);
+    chart.SetShowMainTitle(true);
+    chart.SetShowXTitle(true);
+    chart.SetShowYTitle(true);
+    return RenderChart(chart, 640, 480);
+}
+
+// Expects red ink around the pixel where the chart's scale puts the data point (x, y).
+void ExpectRedPoint(const TPylBaseChart& chart, const QImage& image, double x, double y)
+{
+    const QPoint p = DataPixel(chart, x, y);
+    const QRect ink = InkNear(image, p.x(), p.y(), 10, QColor(255, 0, 0));
+    EXPECT_TRUE(ink.contains(p)) << "point " << x << ", " << y;
+}
+
+// Saves the image only when AZI_SCREENSHOT_DIR names a folder, so normal runs write nothing.
+void SaveScreenshot(const QImage& image, const QString& fileName)
+{
+    const QString dir = qEnvironmentVariable("AZI_SCREENSHOT_DIR");
+    if (!dir.isEmpty()) {
+        EXPECT_TRUE(image.save(QDir(dir).filePath(fileName))) << fileName.toStdString();
+    }
+}
 
 class AziScatterAxes : public ::testing::Test {
 protected:
@@ -224,6 +251,12 @@
     EXPECT_EQ(chart.YAxisTitle(), "Rain");
     EXPECT_EQ(chart.XLabels().size(), 12);
 
+    // Drawn: June with 40 lies inside the plot whatever scale is chosen for the rain; the lowest
+    // and highest values could fall on its edge.
+    const QImage image = DrawWithTitles(chart);
+    ExpectRedPoint(chart, image, 165, 40);
+    SaveScreenshot(image, "scatter-plot.png");
+
     // A day-of-year variable of 365 days: eight labels from 1 to 365.
     TAziScatterChart days;
     MakeScatterPlot(days, data, 3, 2);
@@ -328,6 +361,12 @@
     std::sort(sorted.begin(), sorted.end());
     // Zero-based indices 1, 3 and 5 are the 2nd, 4th and 6th sorted values from the comment above.
     EXPECT_EQ(chart.YData(), TPylDynArrayDouble({sorted[1], sorted[3], sorted[5]}));
+
+    // Drawn: every pair has its symbol at its place on the chart's scale.
+    const QImage image = DrawWithTitles(chart);
+    for (std::size_t i = 0; i < chart.XData().size(); ++i)
+        ExpectRedPoint(chart, image, chart.XData()[i], chart.YData()[i]);
+    SaveScreenshot(image, "qq-plot.png");
 }
 
 // The uniform probability plot of the bearings sample file, drawn and saved
@@ -367,11 +406,7 @@
         EXPECT_TRUE(ink.isValid()) << i;
         EXPECT_TRUE(ink.contains(p)) << i;
     }
-    const QString dir = qEnvironmentVariable("AZI_SCREENSHOT_DIR");
-    // The image is saved only when the variable names a folder, so normal runs write nothing.
-    if (!dir.isEmpty()) {
-        EXPECT_TRUE(image.save(QDir(dir).filePath("uniform-probability-plot.png")));
-    }
+    SaveScreenshot(image, "uniform-probability-plot.png");
 }
 
 }  // namespace
